On Windows before 10 1703, the linked-savegame tests cannot make their symbolic link even from an account that holds the privilege, and the stated reason wrongly blames the account. Links should be made there whenever the account may make them. When Windows makes none and there is no Wine to help, the reason should blame the account only if the privilege is missing, and otherwise give the error code.

`Make` calls `CreateSymbolicLinkW` once, always with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Windows knows that flag only from 10 1703 on. Earlier versions reject the whole call with `ERROR_INVALID_PARAMETER`, whatever the account may do. `Make` does not look at the error: it goes on to ask for the host names, gets empty strings outside Wine, and returns "this account may make no symbolic links, and this is no Wine". The savegame's file layer documents how its rename behaves on Windows before 10 1809, so older systems matter to this program, and the link tests are probably skipped there for a reason that is untrue.

The flag is still worth trying first, because on newer systems in developer mode it lets an ordinary account make the link. Dropping it would lose those runs, and checking the Windows version would be more fragile than reading the error the call already gives. So I make the call with the flag, and only when the error is `ERROR_INVALID_PARAMETER` do I repeat it with just the file or folder kind. Any other error is final, since a second call without the flag asks for more privilege and not less. I put this in a small function that returns the error code, so that `Make` keeps its shape: the Windows link first, then the host.

Take an administrator on Windows 8.1 and a link to a file. Today the flags are 2, the call fails with error 87, and `Make` returns the sentence about the account. With the second attempt the flags are 0, the call succeeds, `Exists` finds the link, and `Make` returns an empty string. For a folder the flags go from 3 to 1 in the same way. An ordinary account on that system gets 87 first and then 1314, `ERROR_PRIVILEGE_NOT_HELD`, so the sentence about the account is kept and is now true.

The code must be read with `GetLastError` straight after each failing call, before `Exists` or `HostName` can overwrite it. With the code at hand, the sentence about the account can be limited to `ERROR_PRIVILEGE_NOT_HELD`; any other failure outside Wine names its number instead. Wine needs care, because there the call can report success and make nothing. For that reason `Exists` stays part of the condition, and a reported success without a link still goes on to `/bin/ln`. Should that odd result ever occur outside Wine, the reason would say error 0, which at least does not accuse the account.

I see no need for a separate test case. The linked-savegame tests are themselves what gains, since on an older Windows with the privilege they can now get their link. A case that pins the retry would need control over what the system call answers, which is out of proportion for a test helper.

@@ -77,6 +77,26 @@
     return done() ? std::string() : std::string(program) + " did not finish within 5 s";
 }
 
+// Asks Windows for a symbolic link; 0, or the error it gives. Windows before
+// 10 1703 does not know the flag that lets an account without the privilege
+// make links, and refuses any call that carries it: there a second call goes
+// without, which an account with the privilege may make.
+DWORD MakeWindowsLink(const std::wstring& target, const std::wstring& link, bool folder) {
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+        return error;
+    }
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), kind)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 // Makes symbolic links, through the host under Wine, and removes those the
 // host made: Wine takes a link to a folder for the folder, which it cannot
 // remove.
@@ -95,16 +115,18 @@
     // system lets the test make no link.
     std::string Make(const std::string& target, const std::string& link, bool folder) {
         const std::wstring wideLink = Wide(link);
-        const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                            (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-        if (CreateSymbolicLinkW(wideLink.c_str(), Wide(target).c_str(), flags) &&
-            Exists(wideLink)) {
+        const DWORD error = MakeWindowsLink(Wide(target), wideLink, folder);
+        if (error == ERROR_SUCCESS && Exists(wideLink)) {
             return {};
         }
         const std::string from = HostName(Wide(target));
         const std::string to = HostName(wideLink);
         if (from.empty() || to.empty()) {
-            return "this account may make no symbolic links, and this is no Wine";
+            if (error == ERROR_PRIVILEGE_NOT_HELD) {
+                return "this account may make no symbolic links, and this is no Wine";
+            }
+            return "Windows made no symbolic link: error " + std::to_string(error) +
+                   ", and this is no Wine";
         }
         const std::string why =
             RunOnHost("/bin/ln", {"-s", "--", from, to}, [&] { return Exists(wideLink); });
